Several texts in the preview's key list make sense only beside their neighbours, or don't say what the key does. Shift+Up is "+10 to it", Down is "-1 from it", Tab is "tune the next", E is "the other effect", and 1 is "tune speed", as if pressing it changed the speed. The texts for 1, 2, 3, Tab, Up, Down, E and C should each name an action and its object, so that a user can understand an entry on its own line. Keys, modifiers, actions, their order and the title's punctuation stay as they are. The longer title is acceptable.

The label is the last field of each row in the key table, and it is user-facing text. key_entries carries it into an entry unchanged, and keys_for_title appends it after the entry's keys with a single space between them. The help text and the man page also take their key sections from key_entries, and the web API puts the title string in its reply. Whatever wording a row has therefore reaches the user in several places.

The labels on the tuning rows are written as a running sentence. Plain Up says "+1 to the tuned value", and the five rows after it shorten that object to "it": "+10 to it", "double it", "-1 from it", "-10 from it" and "halve it". This works for someone reading the table from top to bottom in the source. It fails for someone who looks up Ctrl+Down in a list and finds only "halve it", because the noun is five rows further up.

The signs make this worse. In the title, the Shift+Up entry currently reads "Shift+Up +10 to it", where one plus sign joins a modifier to a key and the next one belongs to a number. The Down entry reads "Down -1 from it", which taken literally subtracts a negative number. A verb removes both problems, so these entries become "Shift+Up raise the tuned value by 10" and "Down lower the tuned value by 1".

The rows for 1, 2, 3 and Tab have a related fault. Their actions are kPickSpeed, kPickFrequency, kPickAmplitude and kNextParameter, so they select what Up and Down work on. "tune speed" suggests that pressing 1 already changes the speed, and "tune the next" never says the next what. I word them as "pick speed to tune", "pick frequency to tune", "pick amplitude to tune" and "pick the next value to tune". This also introduces the idea of a tuned value before the Up rows refer to it.

E and C are the last two rows that need work. "the other effect" is a noun phrase with no action, although the action is kSwitchEffect, so "switch to the other effect" is the natural text. "copy the call" does have a verb but leaves open which call is meant. The call is the one that reproduces the effect being previewed, so "copy the call for the current effect" is accurate. I leave the clipboard out because "copy" already implies it and the title is long enough.

I considered solving this in the code that builds the lists, for example by having keys_for_title group the Up and Down entries under one shared phrase. That would repair the title only, while the help text and the man page read the entries directly and would keep the dangling "it". It would also make the joining code depend on particular actions. The fault is in the wording, so the wording in the table is the right thing to change, and every reader of the labels benefits without any new logic.

The merging rule needs care, because key_entries starts a new entry only when a label differs from the one before it. If I gave Up and Shift+Up the same general text, such as "raise the tuned value", the two rows would collapse into one entry and the difference between 1 and 10 would disappear. With the amount in the label, the six Up and Down labels are all different, so they remain six entries. The four labels for picking a value differ from one another too. I record this beside the comparison, since a later attempt to shorten the texts could easily cause such a merge.

The cost is length. Adding up the twelve changed labels, the title grows by 152 characters, of which the Up and Down rows account for 81. A narrow window will probably cut off more of it than before. I accept that because the title list is shown on request, and a text that can be understood is worth more than one that is merely shorter. I still choose "raise" and "lower" over "add to" and "subtract from", which keeps each step label at 26 or 27 characters.

A few comments have to follow the text. The example in keys_for_title should show a tuning entry, since that is where the wording matters. The comment about keys joined by " or " cites "Up", then "Shift+Up", yet those two never share an entry; "Q or Escape" is the real case. I also state next to the table that a label must make sense without the rows around it, so that the next key added does not bring back an "it".

A test should pin down that the entry for Shift+Up has exactly one key and the label "raise the tuned value by 10", and that Ctrl+Down has "halve the tuned value". Another check could assert that the title contains "Tab pick the next value to tune; Up raise the tuned value by 1; ", which covers the order and the separator together. I still have to check whether any existing test or page quotes one of the twelve old labels. Code that works from the key, modifier, repeat flag or action is unaffected, because those fields keep their values in each row.

@@ -2,6 +2,7 @@
  * Holds the preview's key table and builds every key text from it. key_spelling puts the modifier
  * in front of a key, and key_for finds the first row for an action. key_entries merges
  * neighbouring rows that share a label, and keys_for_title joins those entries into one line.
+ * The labels are text for the user, and the lists show them word for word.
  */
 #include "kroplay/tuning/preview_keys.h"
 
@@ -22,6 +23,8 @@
   // Built once, on the first call, and returned by reference for the rest of the run. Row order
   // matters: only adjacent rows with equal labels merge (Q with Escape, H with F1), and key_for
   // returns the earlier row, so kQuit gives "Q" and kToggleKeys gives "H".
+  // Each label names an action and makes sense without the rows around it, because a reader may
+  // look up a single key. Write "halve the tuned value", not "halve it".
   static const std::vector<PreviewKey> keys = {
       {"Space", kPlain, false, Action::kTogglePause, "pause or go on"},
       {"Right", kPlain, true, Action::kStep, "step while paused"},
@@ -29,18 +32,19 @@
       {"S", kPlain, false, Action::kSave, "save the frame"},
       {"Q", kPlain, false, Action::kQuit, "quit"},
       {"Escape", kPlain, false, Action::kQuit, "quit"},
-      {"1", kPlain, false, Action::kPickSpeed, "tune speed"},
-      {"2", kPlain, false, Action::kPickFrequency, "tune frequency"},
-      {"3", kPlain, false, Action::kPickAmplitude, "tune amplitude"},
-      {"Tab", kPlain, false, Action::kNextParameter, "tune the next"},
-      {"Up", kPlain, true, Action::kUp, "+1 to the tuned value"},
-      {"Up", kShift, true, Action::kUpTen, "+10 to it"},
-      {"Up", kCtrl, true, Action::kDouble, "double it"},
-      {"Down", kPlain, true, Action::kDown, "-1 from it"},
-      {"Down", kShift, true, Action::kDownTen, "-10 from it"},
-      {"Down", kCtrl, true, Action::kHalve, "halve it"},
-      {"E", kPlain, false, Action::kSwitchEffect, "the other effect"},
-      {"C", kPlain, false, Action::kCopyCall, "copy the call"},
+      // These four pick the tuned value; Up and Down then change it.
+      {"1", kPlain, false, Action::kPickSpeed, "pick speed to tune"},
+      {"2", kPlain, false, Action::kPickFrequency, "pick frequency to tune"},
+      {"3", kPlain, false, Action::kPickAmplitude, "pick amplitude to tune"},
+      {"Tab", kPlain, false, Action::kNextParameter, "pick the next value to tune"},
+      {"Up", kPlain, true, Action::kUp, "raise the tuned value by 1"},
+      {"Up", kShift, true, Action::kUpTen, "raise the tuned value by 10"},
+      {"Up", kCtrl, true, Action::kDouble, "double the tuned value"},
+      {"Down", kPlain, true, Action::kDown, "lower the tuned value by 1"},
+      {"Down", kShift, true, Action::kDownTen, "lower the tuned value by 10"},
+      {"Down", kCtrl, true, Action::kHalve, "halve the tuned value"},
+      {"E", kPlain, false, Action::kSwitchEffect, "switch to the other effect"},
+      {"C", kPlain, false, Action::kCopyCall, "copy the call for the current effect"},
       {"H", kPlain, false, Action::kToggleKeys, "show or hide keys"},
       {"F1", kPlain, false, Action::kToggleKeys, "show or hide keys"},
   };
@@ -71,7 +75,8 @@
   std::vector<KeyEntry> entries;
   for (const PreviewKey &key : preview_keys()) {
     // Labels are compared by content. The same label on rows that are not adjacent makes two
-    // entries.
+    // entries. The Up and Down rows are adjacent but stay apart, because each label says how the
+    // tuned value changes; one shared text would merge them and lose the amounts.
     if (entries.empty() || entries.back().label != key.label) entries.push_back({{}, key.label});
     entries.back().keys.push_back(key_spelling(key));
   }
@@ -81,13 +86,15 @@
 std::string keys_for_title() {
   std::string title = "keys";
   // ": " before the first entry and "; " before each later one, giving "keys: Space pause or go
-  // on; Right step while paused; ... Q or Escape quit; ...".
+  // on; Right step while paused; ... Up raise the tuned value by 1; Shift+Up raise the tuned
+  // value by 10; ...". Only a space parts the keys from the label, so a label starts with a
+  // verb and not with a sign or a number.
   const char *separator = ": ";
   for (const KeyEntry &entry : key_entries()) {
     title += separator;
     separator = "; ";
-    // Keys within an entry are joined by " or ", each with its modifier, as in "Up", then
-    // "Shift+Up".
+    // Keys within an entry are joined by " or ", each with its modifier if it has one, as in
+    // "Q or Escape". Up and Shift+Up have labels of their own and so are separate entries.
     for (size_t i = 0; i < entry.keys.size(); ++i) title += (i > 0 ? " or " : "") + entry.keys[i];
     title += " " + entry.label;
   }
